The menu helpers are hard to tune. Some of the values that shape the menus have names at the top of the file, but others are bare numbers inside long argument lists: the first entry's desktop offset, an entry's horizontal offset, the alpha restored after dimming, the click's loop and pitch, and the pop's delay and final scale. Comments repeat some of these numbers and can go stale. I want these values named beside the related ones, and the dimming and pop code to read as a few clear steps. Players must see and hear exactly what they do today.

These helpers are mostly thin calls into scripts and built-ins that take long positional argument lists. Some of the values in those lists already have names: kDimAlpha, kClickPriority, kPopScale and kPopSeconds say what they are. Their neighbours in the same lists do not. Anyone who wants to adjust the feel of a menu has to count arguments to find out which 0 or 1 is the right one.

The clearest case is the TweenFire call in Pop. It passes nine arguments, and among them are a bare 0 for the delay and a bare 1 for the destination scale. That 1 sits in the same list as kPopInSeconds, which also equals 1 but means that delay and duration are counted in seconds. The two are unrelated, and only the position tells them apart. In Click, the trailing false and 1 are explained only by the comment "Priority 50, no loop, pitch 1", which repeats the value of kClickPriority and becomes wrong as soon as somebody changes the constant.

The comment in Pop has the same weakness, because it spells out 1.2 and 0.35 although kPopScale and kPopSeconds hold them. I prefer comments that give the order and the reason and leave the values to the constants. The jump to the larger scale before the tweens start is worth a comment. The exact scale is not, once the code names it.

DimView has a different problem: its size hides its shape. What it does is set the alpha, cover the view and put the alpha back. Today the middle step is four separate script calls into four locals, followed by a nine-argument rectangle call in which kBlack appears four times. I want the body to show the three steps directly, because the comment above it is about the alpha going back to 1, and that restoring call should be easy to see.

So I add the missing names next to the constants they belong with, and I move the mechanical parts into small helpers in the anonymous namespace. ReadDimEdges gathers the four screen edges into a DimEdges struct, and FillDimLayer draws one flat filled rectangle over them. SetEntryScale writes both axes of an entry, and TweenEntryScale starts the two tweens. The functions in the menu namespace then only say what happens and in which order.

One alternative is to group the values into one struct per effect, such as a pop record with scale, delay and duration. I decide against it, because initialising such a struct by position brings back the same guessing about which number is which, and one k-prefixed constant per value is already the convention here. Another is to add only constants and no helpers. That fixes the bare numbers, but it leaves DimView as long as it is now.

I also consider reading the entry's present image_xscale as the scale to return to, instead of the fixed 1. That would be a change in behaviour, and a fragile one. If an entry is popped again while its first pop is still running, the present scale could be something like 1.1, and the entry would then settle at 1.1 instead of 1. The fixed destination avoids this, so I keep it and only name it kEntryRestScale.

The order of the calls has to survive the move. DimView sets the alpha first, reads left, top, right and bottom, draws, and then restores the alpha. ReadDimEdges returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the four scripts still run in that order. They also still run after the first draw_set_alpha call. In Pop, image_yscale is still written before image_xscale, and the y tween still starts before the x tween.

The types need a short check too, because integer literals become double constants. game::Value has an int constructor that simply delegates to the double one, so a literal 0 and a double constant 0 produce the same script number. The bool constants go through the bool constructor exactly as the literal false does now. FirstEntryY returns double, and both branches of its conditional are now double as well, so its result is still 0 on the desktop and 24 elsewhere.

As an example, take a view whose edges are 0, 0, 569 and 320. The present DimView calls draw_rectangle_color with 0, 0, 569, 320, then four zeros for black, then false, at alpha 0.75, and afterwards sets the alpha to 1. The new lines pass the same nine values at the same alpha and restore the same 1. For a pop on entry 100042, both versions write 1.2 to the two scales and fire two tweens with mode 0, delta 1, delay 0, duration 0.35, start 1.2 and destination 1.

No caller has to change. The options, pause and quit menus call AddEntry, DimView and Pop with the signatures they have now, and the audio and fullscreen buttons call Click the same way. The new helpers have internal linkage, so no header has to declare them, and they use only built-ins, variables and scripts that these functions already use.

A test should pin down the arguments that reach the runtime, because a slip in this kind of change would be two swapped values. For DimView, that means the rectangle's corners, colours and outline flag, and an alpha of 1 after the call. For Pop, it means both scales at 1.2 right after the call and both back at 1 once 0.35 seconds have passed. For Click, it means priority 50, no loop and pitch 1, and for AddEntry, an element added at horizontal offset 0 and the requested y.

@@ -23,20 +23,68 @@
 
 namespace {
 
+constexpr double kDesktopFirstY = 0;
 constexpr double kHandheldFirstY = 24;
+constexpr double kEntryOffsetX = 0;
 // One step in front of the options container's depth of -100000, so entries draw over it.
 constexpr double kEntryDepth = -100001;
 constexpr double kDimAlpha = 0.75;
+constexpr double kUndimmedAlpha = 1;
+constexpr bool kDimOutlineOnly = false;
 constexpr double kBlack = 0;
 constexpr double kDuckAbove = 0.5;
 constexpr double kDuckedPitch = 0.5;
 constexpr double kDuckedVolume = 0.3;
 constexpr double kClickPriority = 50;
+constexpr bool kClickLoops = false;
+constexpr double kClickPitch = 1;
+constexpr double kEntryRestScale = 1;
 constexpr double kPopScale = 1.2;
+constexpr double kPopDelay = 0;
 constexpr double kPopSeconds = 0.35;
 // kPopOnce and kPopInSeconds fill the tween's play-mode and duration-unit arguments.
 constexpr int kPopOnce = 0;
 constexpr int kPopInSeconds = 1;
+
+// The edges of the view the dim layer covers.
+struct DimEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+DimEdges ReadDimEdges(CInstance* self, CInstance* other)
+{
+    return {
+        game::Run(kwl_Script_get_screen_left, self, other).Real(),
+        game::Run(kwl_Script_get_screen_top, self, other).Real(),
+        game::Run(kwl_Script_get_screen_right, self, other).Real(),
+        game::Run(kwl_Script_get_screen_bottom, self, other).Real(),
+    };
+}
+
+// One flat colour over `edges`, at the draw alpha in force.
+void FillDimLayer(CInstance* self, CInstance* other, const DimEdges& edges, double colour)
+{
+    game::Call(bi::draw_rectangle_color, self, other,
+               {edges.left, edges.top, edges.right, edges.bottom, colour, colour, colour, colour,
+                kDimOutlineOnly});
+}
+
+void SetEntryScale(int32_t element, double scale)
+{
+    game::SetOf(element, bv::image_yscale, scale);
+    game::SetOf(element, bv::image_xscale, scale);
+}
+
+// Starts one tween per axis, both with the pop's timing and ease.
+void TweenEntryScale(CInstance* self, CInstance* other, int32_t element, double from, double to)
+{
+    for (const int setter : {scr::image_yscale__, scr::image_xscale__})
+        game::Run(kwl_Script_TweenFire, self, other,
+                  {element, setter, scr::EaseOutBack, kPopOnce, kPopInSeconds, kPopDelay, kPopSeconds, from, to});
+}
 
 }  // namespace
 
@@ -49,13 +97,14 @@
 
 double FirstEntryY(CInstance* self, CInstance* other)
 {
-    return game::Run(kwl_Script_for_pc, self, other).Bool() ? 0 : kHandheldFirstY;
+    return game::Run(kwl_Script_for_pc, self, other).Bool() ? kDesktopFirstY : kHandheldFirstY;
 }
 
 int32_t AddEntry(CInstance* self, CInstance* other, int object, double y)
 {
     const int32_t element =
-        game::Run(kwl_Script_add_ui_element, self, other, {game::Get(self, bv::id), object, 0, y}).Int();
+        game::Run(kwl_Script_add_ui_element, self, other,
+                  {game::Get(self, bv::id), object, kEntryOffsetX, y}).Int();
     game::SetOf(element, bv::depth, kEntryDepth);
     return element;
 }
@@ -64,13 +113,8 @@
 {
     // Alpha goes back to 1 afterwards, so later draws in the same event are not dimmed too.
     game::Call(bi::draw_set_alpha, self, other, {kDimAlpha});
-    const double left = game::Run(kwl_Script_get_screen_left, self, other).Real();
-    const double top = game::Run(kwl_Script_get_screen_top, self, other).Real();
-    const double right = game::Run(kwl_Script_get_screen_right, self, other).Real();
-    const double bottom = game::Run(kwl_Script_get_screen_bottom, self, other).Real();
-    game::Call(bi::draw_rectangle_color, self, other,
-               {left, top, right, bottom, kBlack, kBlack, kBlack, kBlack, false});
-    game::Call(bi::draw_set_alpha, self, other, {1});
+    FillDimLayer(self, other, ReadDimEdges(self, other), kBlack);
+    game::Call(bi::draw_set_alpha, self, other, {kUndimmedAlpha});
 }
 
 void DuckMusic(CInstance* self, CInstance* other)
@@ -87,19 +131,14 @@
 
 void Click(CInstance* self, CInstance* other)
 {
-    // Priority 50, no loop, pitch 1.
-    game::CallScript(scr::play_audio, self, other, {snd::snd_37, kClickPriority, false, 1});
+    game::CallScript(scr::play_audio, self, other, {snd::snd_37, kClickPriority, kClickLoops, kClickPitch});
 }
 
 void Pop(CInstance* self, CInstance* other, int32_t element)
 {
-    // The scale jumps to 1.2 first; then both axes tween back to 1 over 0.35 s with an
-    // overshooting ease-out.
-    game::SetOf(element, bv::image_yscale, kPopScale);
-    game::SetOf(element, bv::image_xscale, kPopScale);
-    for (const int setter : {scr::image_yscale__, scr::image_xscale__})
-        game::Run(kwl_Script_TweenFire, self, other,
-                  {element, setter, scr::EaseOutBack, kPopOnce, kPopInSeconds, 0, kPopSeconds, kPopScale, 1});
+    // The scale jumps up first; then both axes tween back to rest with an overshooting ease-out.
+    SetEntryScale(element, kPopScale);
+    TweenEntryScale(self, other, element, kPopScale, kEntryRestScale);
 }
 
 }  // namespace menu
